Dumping a short-message file goes wrong when two of its messages agree in id, BeginTime, RemoteNumber and LocalNumber. The callback then gets one message over and over until the message limit is reached, and messages behind the pair are not handed out. A dump should hand over each message once, oldest first, up to that limit, because its callers rely on it to read the whole file.

dump_image gets from one message to the next by searching for it again. After each callback it builds a mark from the current item and passes it to find_next, which walks the image from the start and sets passed at the first message that the mark is on. The header documents the public walk in the same way: the search goes from the first message with the same id, BeginTime, RemoteNumber and LocalNumber. This works as long as no two messages share those four values. Ids given by capi_voip_sms_add() are unique, but the header also says that a file is shared by all processes. The load probably checks only the layout and not whether ids repeat, though that still has to be confirmed.

Take three messages A, B and C, where A and B both have id 7 and the same time and numbers, and C has id 9. Today the callback gets A, and then find_next returns B. The mark of B is also on A, so the next search stops at A and returns B again. This goes on until i reaches CAPI_SMS_MAX_MESSAGES, which is 200: the callback sees A once, B 199 times and C not at all. With a single LoadedWalk that moves forward, it sees A, B and C once each, and the loop returns when next() gives null. For messages with ids 1, 2 and 3, both versions hand out the same three messages in the same order.

I considered making the mark stricter by adding more fields to it, but two messages can still be equal in every field, so that only makes the failure rarer. It would also change which message capi_voip_sms_get_next() and capi_voip_sms_get_previous() start from, and that is documented. Those functions need a mark because their caller hands in nothing but a record. The dump has the image in hand for its whole run, so it can simply remember its position. I therefore leave the condition in find_next as it is and add a comment there that warns against chaining such searches.

The limit of CAPI_SMS_MAX_MESSAGES callbacks stays, and so do the zeroing of copy and the call to copy_sms before each callback. An image without messages makes next() return null at once, so the callback is not called. The dump passes a filter that admits everything today, so walking without a filter skips nothing that was handed out before. A side benefit is that the image is no longer walked from the start for every message, which is quadratic in the number of messages.

A test should dump a file in which two neighbouring messages share all four values and a different one follows, and expect exactly three callbacks in file order. A second case should put another message between the two equal ones, because today that makes the dump cycle between two messages. To tell equal messages apart, the test can give them different texts.

@@ -98,6 +98,8 @@
   LoadedWalk walk(image);
   while (const SmsItem* item = walk.next()) {
     if (passed && filter.admits(*item)) return item;
+    // The first match counts. Several messages may have the same mark, so going through a whole
+    // image by marks may come back to the same message for ever; a LoadedWalk does not.
     passed = passed || current.is_on(item->message);
   }
   return nullptr;
@@ -153,13 +155,14 @@
 // Hands out a copy: what stands in the image is only as long as its text.
 void dump_image(const void* image, capi_sms_record& copy, capi_sms_dump_cb callback,
                 void* context) {
-  static constexpr Filter kAll{.all = true, .imsi = {}};
-  const SmsItem* item = find_first(image, kAll);
-  for (int i = 0; item != nullptr && i < CAPI_SMS_MAX_MESSAGES; ++i) {
+  // One walk for all messages: it keeps its place also where two of them have the same mark.
+  LoadedWalk walk(image);
+  for (int i = 0; i < CAPI_SMS_MAX_MESSAGES; ++i) {
+    const SmsItem* item = walk.next();
+    if (item == nullptr) return;
     memset(&copy, 0, sizeof copy);
     copy_sms(*item, copy);
     callback(&copy, context);
-    item = find_next(image, mark_of(item->message), kAll);
   }
 }
 
